The HTML entity lookup collects at most 32 characters of a possible name, whatever names the table holds. A longer name added to the table would silently never match, and text whose first two characters start no name is scanned anyway. The length limit should follow the table's names that share those two characters, while names of up to 32 characters keep matching as they do now.

The scan in `longestEntityPrefix` is bounded by `longestName`, a constant of 32 that is written by hand next to a comment saying no name is longer. Nothing ties that number to `htmlEntities`. If the table gains a longer name, the constant has to be raised as well, and forgetting it gives no error: `candidate` stops at 32 and the full name is never considered. The same constant is also too generous for most inputs, because it ignores what `begin` and `end` already say about the first two characters.

`Buckets` is the natural place to learn the real limit. Its constructor already walks the whole table once and groups the names by their first two characters, so it can record the longest name of each group on the way. One maximum for the whole table would remove the hand-written number too, but it would still let the scan run on for pairs that start only short names, or none. Raising the constant would only postpone the problem.

The detail to get right is which group a name belongs to while the loop advances. When the loop is at `k`, the names it steps over have a key below `k`. Since the table is sorted, those with a key below `k - 1` were passed in the previous round, so the ones passed now belong to `k - 1`. No key is below 0, so `k - 1` is never evaluated with `k` at 0. The largest index written is therefore two less than the size of `begin`, and `longest` needs 128 * 128 elements. The lengths come from `std::strlen`, which needs `<cstring>`, and they count the optional ";" because it is part of the stored name.

Take a text of 40 letters "z", and assume that no name starts with "zz". Today `begin` equals `end`, yet `candidate` still climbs to 32, and the search after it probably tries each of those lengths against an empty range. With the limit per group, `longest` is 0 for that pair, so the loop ends at once with `candidate` at 0. Now suppose the table held a name of 33 characters and the text began with it. Today `candidate` stops at 32, one short of the name. With the new limit it can reach 33, so the whole name becomes a candidate.

Lowering the limit for a pair cannot lose a match, because a name in the range from `begin` to `end` is never longer than the recorded maximum. Characters beyond that maximum could only produce lengths that no name in the group has. A test should look up every entry of `htmlEntities` by its own name, followed by extra letters when the name ends in ";", and expect that entry and its full length. It should also check that a pair starting no name gives `nullptr`.

@@ -1,15 +1,14 @@
 #include "syntax/htmlentities.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace syntax {
 
 namespace {
 
-// Names are ASCII letters and digits with an optional ";": no longer one.
-constexpr int longestName = 32;
-
+// Names are ASCII letters and digits with an optional ";".
 bool isNameCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
@@ -30,20 +29,26 @@
 }
 
 // Where the names of each first two characters begin in the sorted table
-// (the second as 0 for a name of one character, which none is).
+// (the second as 0 for a name of one character, which none is), and how long
+// the longest of them is, with its ";": 0 where there are none.
 struct Buckets
 {
     static constexpr size_t key(char16_t first, char16_t second) { return size_t(first) * 128 + second; }
     std::vector<quint16> begin = std::vector<quint16>(128 * 128 + 1, 0);
+    std::vector<quint16> longest = std::vector<quint16>(128 * 128, 0);
     Buckets()
     {
         int entity = 0;
         for (size_t k = 0; k < begin.size(); ++k) {
+            // The table is sorted: the names passed on the way to k are those of k - 1.
             while (entity < htmlEntityCount
                    && key(static_cast<unsigned char>(htmlEntities[entity].name[0]),
                           static_cast<unsigned char>(htmlEntities[entity].name[1]))
-                       < k)
+                       < k) {
+                const auto length = static_cast<quint16>(std::strlen(htmlEntities[entity].name));
+                longest[k - 1] = std::max(longest[k - 1], length);
                 ++entity;
+            }
             begin[k] = static_cast<quint16>(entity);
         }
     }
@@ -59,9 +64,11 @@
     const size_t key = Buckets::key(text[0].unicode(), text[1].unicode());
     const HtmlEntity *begin = htmlEntities + buckets.begin[key];
     const HtmlEntity *end = htmlEntities + buckets.begin[key + 1];
-    // Only letters and digits, then one ";", can be part of a name.
+    // Only letters and digits, then one ";", can be part of a name, and no
+    // more of them than the longest name with these first two characters has.
+    const qsizetype longest = buckets.longest[key];
     qsizetype candidate = 0;
-    while (candidate < text.size() && candidate < longestName
+    while (candidate < text.size() && candidate < longest
            && (isNameCharacter(text[candidate].unicode()) || text[candidate] == u';')) {
         if (text[candidate++] == u';')
             break;
